The XML reader's tests check only the text of an import error. They do not check that the file and line handed to callers agree with that text. The failing test handler throws only when an element starts, so errors at text or at an element's end go untested, as do lines after CRLF line ends and far into a large document. The promise that cancelling passes through the reader unchanged is untested too. Cover these cases for expat alone, plain runs and scanning ahead, and have a failed error check say which reading it was.

The error tests exist to show that a broken document gives the same complaint whether expat or the plain-run scanner meets the trouble. Today `errorOf` reads a document with a `FailingHandler`, catches `TrackImportError` and returns `what()`, which `XmlErrorTest` compares with a literal. That pins down the sentence a user sees, but it leaves several parts of the reader's error contract unexamined.

The first gap is in the catch block. A `TrackImportError` is a `LogReadError`, which also offers `reason()`, `file()` and `line()`, and its header says that the message is the reason followed by the place. The present catch block looks at none of the three. If the reader put the right line into the text and a wrong one into the object, these tests would still pass, while a caller that jumps to `line()` would go astray.

The second gap is in `FailingHandler`, which overrides only `startElement`. A handler that parses numbers will more naturally object to a text, or at the end of an element once it has everything together. Those are different calls from the reader into the handler, so the conversion of a `ContentError` into an error with a place has to work for them as well.

A small example shows this. Take a document whose lines are `<r>`, `<p/>`, `<p>`, `<badEnd>1</badEnd>`, `</p>` and `</r>`. Under the present lines the handler has no objection to that name, the document is well-formed, and `errorOf` returns "no error". With an `endElement` that throws `ContentError("bad end")` for `badEnd`, the expected result is "bad end (doc.xml, line 4)", because the element stands on the fourth line.

The text case works in the same way. With `<v>bad</v>` on the fourth line, the handler records the text today and the document reads through. Once `characters` throws on exactly "bad", the expected message is "bad text (doc.xml, line 4)". I keep the text and both tags of the failing element on one line on purpose. An element without children may be told whole, so the contract does not clearly say whether its start or its end would be the line named if it spanned several lines, and I do not want a test to settle that by accident.

For the agreement between text and fields, I put the check inside the catch block of `errorOf` instead of adding a line number to every `ErrorCase`. The literal messages already contain the line. It is therefore enough to require that `what()` equals `reason()` followed by " (doc.xml, line N)", with N taken from `line()`, and that `file()` is `doc.xml`. Each existing case gains the stronger check without being rewritten, and no literal is loosened.

The path is compared through `string()`. A filesystem path iterates over paths, and some versions of GoogleTest handle printing such a type badly, so comparing strings avoids depending on that when a check fails.

The two boolean parameters of `errorOf` are awkward as soon as more than one test needs all three readings. I replace them with a small table, `kReadings`, which pairs each `PlainRuns` value with a name, and an `expectError` helper that loops over it. Since the three comparisons now share one source line, `SCOPED_TRACE` with the name is needed, or a failure would not tell which reading went wrong. The event comparison keeps its own boolean style, because it is not about errors and I have no reason to disturb it here.

Some new documents only move the failure to another place. One has the bad element inside an `s` that follows a `p`, so that expat probably has to carry on the line count after a run. One uses CRLF line ends, where a pair must count as a single line, and one closes the root with `</s>` on line 4 after a run and a blank line. In all three, counting the line ends by hand gives line 4.

Short documents say little about line counts that are carried from one block to the next. `largeDocument` is already there and is meant to span several blocks, so I cut it just before its closing `</r>` and append a failing element. The expected line is the number of newlines before that point plus one, which I compute with `std::count`. A fixed number would break whenever someone changes the generator. I do this once with a handler error and once with a mismatched tag, since the first comes from our handler and the second from the parser.

The last gap is what must not be converted. The contract of `readXml` says that the handler's and the source's other exceptions pass through. This matters for `ImportCancelled`, which `WatchedByteSource` throws from `read` when the cancel flag is set. If it were turned into a `TrackImportError`, a user who stops an import would be told that the file is broken.

For the source side I add a `FailingSource`, which wraps a `MemoryByteSource` and throws `ImportCancelled` where the end would otherwise be told. Its document stops in the middle of a tag, at `<p a='1`. The same bytes from a plain memory source end in an "unclosed token" error, so the test distinguishes a source that failed from a file that was cut short. With `scanAhead` the read happens on another thread, and the exception has to cross back to the caller, which makes this the most valuable of the three readings.

For the handler side, `FailingHandler` throws `ImportCancelled` at an element named `cancel`, and the test places that element inside a `p`. I use `EXPECT_THROW` with the exact type and do not teach `errorOf` to catch it, because the type is what a caller depends on. An exception of any other type fails the check under the name of its reading.

I considered comparing the recorded events up to the failure as well, but I leave that out. The handler throws before recording, and blanks between elements may or may not be told, so a blank text just before the failing element could differ legitimately between readings. Everything I do add follows from the declared contract of the reader and its error type, so it should hold for the program as it stands, and it needs nothing from other files.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "import_error.h"
@@ -87,7 +88,8 @@
     expectSameEvents(largeDocument());
 }
 
-// Throws a content error at the element named "bad".
+// Throws a content error at the element named "bad", at the end of one named "badEnd" and at the
+// text "bad", and cancels the import at the element named "cancel".
 class FailingHandler : public test::RecordingHandler {
 public:
     // Throws before recording, so the events stop just before "bad".
@@ -95,22 +97,58 @@
         if (name.local == "bad") {
             throw ContentError("bad element");
         }
+        if (name.local == "cancel") {
+            throw ImportCancelled();
+        }
         RecordingHandler::startElement(name, attributes);
     }
+    void endElement(const XmlName& name) override {
+        if (name.local == "badEnd") {
+            throw ContentError("bad end");
+        }
+        RecordingHandler::endElement(name);
+    }
+    void characters(std::string_view text) override {
+        if (text == "bad") {
+            throw ContentError("bad text");
+        }
+        RecordingHandler::characters(text);
+    }
+};
+
+// A way to read a document, with the name a failed check gives it.
+struct Reading {
+    const char* name;
+    PlainRuns plainRuns;
+};
+constexpr std::array<Reading, 3> kReadings = {
+    Reading{"expat alone", PlainRuns{}},
+    Reading{"plain runs", PlainRuns{kRunTags, false}},
+    Reading{"plain runs scanned ahead", PlainRuns{kRunTags, true}},
 };
 
 // Returns the message of the first import error, which ends with the file name and line, or "no
-// error" when the document reads through.
-std::string errorOf(std::string_view document, bool plainRuns, bool scanAhead = false) {
+// error" when the document reads through. Checks that the error's fields say the same.
+std::string errorOf(std::string_view document, const PlainRuns& plainRuns) {
     MemoryByteSource source(document);
     FailingHandler handler;
     try {
-        readXml(source, "doc.xml", handler,
-                plainRuns ? PlainRuns{kRunTags, scanAhead} : PlainRuns{});
+        readXml(source, "doc.xml", handler, plainRuns);
     } catch (const TrackImportError& error) {
+        EXPECT_EQ(error.file().string(), "doc.xml");
+        EXPECT_EQ(error.what(),
+                  error.reason() + " (doc.xml, line " + std::to_string(error.line()) + ")");
         return error.what();
     }
     return "no error";
+}
+
+// Every reading must name the same line, whether expat or the scanner met the element.
+void expectError(std::string_view document, const std::string& error) {
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        EXPECT_EQ(errorOf(document, reading.plainRuns), error);
+    }
 }
 
 struct ErrorCase {
@@ -123,10 +161,7 @@
 
 TEST_P(XmlErrorTest, NamesTheLineWhicheverReadsIt) {
     const auto& [name, document, error] = GetParam();
-    // All three readings must name the same line, whether expat or the scanner met the element.
-    EXPECT_EQ(errorOf(document, false), error);
-    EXPECT_EQ(errorOf(document, true), error);
-    EXPECT_EQ(errorOf(document, true, true), error);
+    expectError(document, error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,11 +173,21 @@
                   "bad element (doc.xml, line 5)"},
         ErrorCase{"HandlerInRunAfterExpat", "<r>\n<!-- a\nb -->\n<p/>\n\n<p><bad/></p></r>",
                   "bad element (doc.xml, line 6)"},
+        ErrorCase{"HandlerInExpatAfterRun", "<r>\n<p/>\n<s>\n<bad/>\n</s>\n</r>",
+                  "bad element (doc.xml, line 4)"},
+        ErrorCase{"HandlerAfterCrLf", "<r>\r\n<p/>\r\n<p>\r\n<bad/>\r\n</p>\r\n</r>",
+                  "bad element (doc.xml, line 4)"},
+        ErrorCase{"HandlerAtText", "<r>\n<p/>\n<p>\n<v>bad</v>\n</p>\n</r>",
+                  "bad text (doc.xml, line 4)"},
+        ErrorCase{"HandlerAtEnd", "<r>\n<p/>\n<p>\n<badEnd>1</badEnd>\n</p>\n</r>",
+                  "bad end (doc.xml, line 4)"},
         ErrorCase{"Truncated", "<r>\n<p/>\n<p a='1",
                   "the XML is not well-formed: unclosed token (the file ends "
                   "in the middle of its XML: is it cut short?) (doc.xml, line 3)"},
         ErrorCase{"Mismatched", "<r>\n<p/>\n<p><v></p>\n</r>",
                   "the XML is not well-formed: mismatched tag (doc.xml, line 3)"},
+        ErrorCase{"MismatchedAfterRun", "<r>\n<p/>\n\n</s>",
+                  "the XML is not well-formed: mismatched tag (doc.xml, line 4)"},
         ErrorCase{"RepeatedAttribute", "<r>\n<p/>\n\n<p a='1' a='2'/></r>",
                   "the XML is not well-formed: duplicate attribute (doc.xml, line 4)"},
         ErrorCase{"Empty", "",
@@ -150,5 +195,51 @@
                   "(the file ends in the middle of its XML: is it cut short?) (doc.xml, line 1)"}),
     [](const auto& info) { return info.param.name; });
 
+// The line must count every block before the error, whoever read it.
+TEST(XmlReaderTest, ErrorsFarIntoADocumentNameTheirLine) {
+    std::string start = largeDocument();
+    start.resize(start.rfind("</r>"));
+    const std::string place =
+        " (doc.xml, line " + std::to_string(std::count(start.begin(), start.end(), '\n') + 1) + ")";
+    expectError(start + "<p><bad/></p>\n</r>\n", "bad element" + place);
+    expectError(start + "<p><v></p>\n</r>\n",
+                "the XML is not well-formed: mismatched tag" + place);
+}
+
+// Gives a document's bytes, then throws where it would tell the end.
+class FailingSource : public ByteSource {
+public:
+    explicit FailingSource(std::string_view document) : document_(document) {}
+    std::size_t read(char* into, std::size_t capacity) override {
+        const std::size_t count = document_.read(into, capacity);
+        if (count == 0) {
+            throw ImportCancelled();
+        }
+        return count;
+    }
+
+private:
+    MemoryByteSource document_;
+};
+
+// The document stops inside a tag, which must not be told as a file cut short.
+TEST(XmlReaderTest, CancellingInTheSourcePassesThrough) {
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        FailingSource source("<r>\n<p/>\n<p a='1");
+        test::RecordingHandler handler;
+        EXPECT_THROW(readXml(source, "doc.xml", handler, reading.plainRuns), ImportCancelled);
+    }
+}
+
+TEST(XmlReaderTest, CancellingInTheHandlerPassesThrough) {
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        MemoryByteSource source("<r>\n<p/>\n<p><cancel/></p>\n</r>");
+        FailingHandler handler;
+        EXPECT_THROW(readXml(source, "doc.xml", handler, reading.plainRuns), ImportCancelled);
+    }
+}
+
 }  // namespace
 }  // namespace corvane::import
